The table of affixment file values is assembled at run time, and a mistake in it goes unnoticed. A name too long for its entry is silently cut, an entry beyond the declared count is written past the end of the array, and a missing entry leaves a blank one at the end. The reader and the writer both walk this table, so such a slip ends up in how files are read and written. These three mistakes should stop the build instead. The names, order, offsets and kinds that AffixmentFields() hands out must stay exactly as they are.

AffixmentFields() hands out a table that MakeFields assembles on the first call, with Add filling one entry at a time. Everything that goes into it is known when the file is compiled: string literals, offsetof results, enumerators and small loop counters. Even so, the work happens at run time, and nothing along the way reports a mistake. The affixment reader and writer both loop over this table, and so does the reader's fuzzer, so a bad entry affects both directions of the file format at once.

There are three ways to get it wrong. Add takes fields[count++] without comparing count with the size of the array, so one call too many writes past the end. One call too few leaves the last entry as the value-initialised fields{} made it. Finally, snprintf cuts a name that does not fit in field.name, and its return value, which would reveal the cut, is ignored.

The cut is worse than it sounds. AffixmentField declares name as char[24], which leaves room for 23 characters and the terminator. Suppose someone introduces points named RIGHT_ROAD_EDGE_BOTTOM_X%u and RIGHT_ROAD_EDGE_BOTTOM_Y%u. With number 1 each name is 25 characters long, and snprintf keeps RIGHT_ROAD_EDGE_BOTTOM_ for both. The x and the y of every such point then share one name, and the program still builds without complaint.

I could add run-time checks to Add, but this code has no obvious way to report a failure: AffixmentFields() returns a plain reference, and its callers simply loop over it. An assert would fire only in builds that enable it, and only once something asks for the table. Since the inputs are all constants, the better place to check is the compiler. If MakeFields is constexpr and its result initialises a constexpr variable, an out-of-range array access during that evaluation is an error by the rules of the language, so two of the three mistakes need no explicit check.

What stands in the way is snprintf, which cannot run in a constant expression. The numbered names all carry their number at the end, so a format string is more than they need. Add can take a stem and copy it character by character, then append number in decimal when it is not 0. I keep the decimal conversion general instead of assuming a single digit, because %u accepts any number today and a stem numbered 10 should not turn into a stray punctuation character. The terminator is written explicitly as well. Without that, a name of exactly 24 characters would fill the array and leave no terminator, whereas writing name[24] is rejected by the compiler.

For a present entry, the result is the same by either route. The stem "IMAGE_X" with number 3 copies seven characters, finds a scale of 1 and appends '3', which gives IMAGE_X3, just as "IMAGE_X%u" does now. "LANES" is passed without a number, so the digit loop does not run and the name stays LANES. For the overlong example above, the stem RIGHT_ROAD_EDGE_BOTTOM_X alone fills all 24 characters, so the digit is written to name[24] and the build stops.

Too few entries is the one case that constant evaluation accepts, because a blank entry is a valid value. If kAffixmentFieldCount were raised to 44 with no matching Add call, the last entry would have an empty name, the Scene record, offset 0 and kind Int16. Add fills entries from the front, so checking that the last name is not empty is enough to catch any shortfall. A static_assert next to the table does this, and its message says what is wrong.

With the table as a constant in the anonymous namespace, AffixmentFields() only returns a reference to it. The signature stays the same, every call still refers to the same object, and no initialisation is left to run on the first call, so the remark about thread-safe statics loses its subject. The opening comment also has to stop saying that the table is built once on demand. The cstdio include goes because snprintf was the reason for it. All of this needs C++17 for constexpr lambdas and for writing through std::array in a constant expression, and the header already relies on C++17 with its inline constexpr count.

A test should pin down the complete list of 43 names in order, together with the record, offset and kind of each, because those are what must not move. The compile-time checks cover the size of the table and the length of the names, but they do not notice a wrong offset or a misspelt stem. Both belong in that test.

@@ -2,30 +2,42 @@
  * Builds the table of named values in the scene and camera records: each entry holds an element
  * name, the record it belongs to, a byte offset in that record and a value kind. MakeFields
  * appends 43 entries through Add in a fixed order: point coordinates, then lane count, then six
- * directions and six lane widths, then the camera values. AffixmentFields builds the table once
- * and hands out the same instance afterwards.
+ * directions and six lane widths, then the camera values. The table is built at compile time, so
+ * an entry too many or too few, or a name too long for its entry, is a compile error.
+ * AffixmentFields hands out that one table.
  */
 #include "wizard/affixment_file_fields.h"
-
-#include <cstdio>
 
 #include "engine/affixment.h"
 
 namespace {
 
-// Fills the next entry and advances count. The name is formatted with number, which is ignored by
-// formats without %u, and snprintf cuts a name too long for field.name.
-void Add(std::array<AffixmentField, kAffixmentFieldCount>& fields, size_t& count,
-         AffixmentRecord record, size_t offset, AffixmentValueKind kind, const char* format,
-         unsigned number = 0) {
+// Fills the next entry and advances count. The name is stem followed by number in decimal, or stem
+// alone when number is 0. In a constant expression, an entry past the end of fields or a name that
+// does not fit in field.name with its terminator is an out-of-range access and does not compile.
+constexpr void Add(std::array<AffixmentField, kAffixmentFieldCount>& fields, size_t& count,
+                   AffixmentRecord record, size_t offset, AffixmentValueKind kind,
+                   const char* stem, unsigned number = 0) {
     AffixmentField& field = fields[count++];
-    std::snprintf(field.name, sizeof field.name, format, number);
+    size_t length = 0;
+    for (; stem[length] != '\0'; ++length) {
+        field.name[length] = stem[length];
+    }
+    // scale starts at the power of ten of number's leading digit.
+    unsigned scale = 1;
+    while (number / scale >= 10) {
+        scale *= 10;
+    }
+    for (; number != 0 && scale != 0; scale /= 10) {
+        field.name[length++] = static_cast<char>('0' + number / scale % 10);
+    }
+    field.name[length] = '\0';
     field.record = record;
     field.offset = offset;
     field.kind = kind;
 }
 
-std::array<AffixmentField, kAffixmentFieldCount> MakeFields() {
+constexpr std::array<AffixmentField, kAffixmentFieldCount> MakeFields() {
     std::array<AffixmentField, kAffixmentFieldCount> fields{};
     size_t count = 0;
     constexpr auto scene = AffixmentRecord::Scene;
@@ -44,22 +56,20 @@
             Add(fields, count, scene, at + sizeof(int16_t), int16, yName, i + 1);
         }
     };
-    addPoints("IMAGE_X%u", "IMAGE_Y%u", offsetof(AffixmentScene, image), 4);
-    addPoints("EARTH_X%u", "EARTH_Y%u", offsetof(AffixmentScene, earth), 4);
-    addPoints("LEFT_ROAD_EDGE_X%u", "LEFT_ROAD_EDGE_Y%u", offsetof(AffixmentScene, leftRoadEdge),
-              2);
-    addPoints("RIGHT_ROAD_EDGE_X%u", "RIGHT_ROAD_EDGE_Y%u", offsetof(AffixmentScene, rightRoadEdge),
-              2);
+    addPoints("IMAGE_X", "IMAGE_Y", offsetof(AffixmentScene, image), 4);
+    addPoints("EARTH_X", "EARTH_Y", offsetof(AffixmentScene, earth), 4);
+    addPoints("LEFT_ROAD_EDGE_X", "LEFT_ROAD_EDGE_Y", offsetof(AffixmentScene, leftRoadEdge), 2);
+    addPoints("RIGHT_ROAD_EDGE_X", "RIGHT_ROAD_EDGE_Y", offsetof(AffixmentScene, rightRoadEdge), 2);
 
     Add(fields, count, scene, offsetof(AffixmentScene, lanes), uint32, "LANES");
     // Directions and lane widths are 32-bit values 4 bytes apart, numbered 1 to 6.
     for (unsigned lane = 0; lane < 6; ++lane) {
         Add(fields, count, scene, offsetof(AffixmentScene, direction) + 4 * lane, uint32,
-            "DIRECTION_%u", lane + 1);
+            "DIRECTION_", lane + 1);
     }
     for (unsigned lane = 0; lane < 6; ++lane) {
         Add(fields, count, scene, offsetof(AffixmentScene, laneWidth) + 4 * lane, uint32,
-            "LANE_WIDTH_%u", lane + 1);
+            "LANE_WIDTH_", lane + 1);
     }
 
     Add(fields, count, camera, offsetof(AffixmentCamera, cameraHeight), real, "CAMERA_HEIGHT");
@@ -73,11 +83,14 @@
     return fields;
 }
 
+constexpr std::array<AffixmentField, kAffixmentFieldCount> kFields = MakeFields();
+
+// Entries are filled from the front, so a missing one leaves the last name empty.
+static_assert(kFields.back().name[0] != '\0',
+              "MakeFields appends fewer than kAffixmentFieldCount entries");
+
 }  // namespace
 
 const std::array<AffixmentField, kAffixmentFieldCount>& AffixmentFields() {
-    // A function-local static is initialised on the first call only, and C++ makes that
-    // initialisation thread-safe.
-    static const std::array<AffixmentField, kAffixmentFieldCount> fields = MakeFields();
-    return fields;
+    return kFields;
 }
